When the parallel tag scan cannot use a share of the file, the threads working on later shares keep reading to the end of theirs. This happens when a share's walk hits a read error, finds no tag boundary to start from, or stops at a tag that is not whole in the file. The heads those later threads collect are then dropped, so the reading and memory are wasted, which hurts most on a slow or failing disk. Please have the later walks stop early once their heads can no longer be used. The heads returned must stay the same.

`ScanTagHeads` gives each share of the file its own `Walk` and joins the pieces in order afterwards. The joining loop stops at the first index where the walk before has `failed`, where the current walk has no `start`, or where `before.end` differs from that start. Everything behind that point is discarded. No walk learns of this while it runs, because the loop in `WalkTags` only tests `position < stop && position < size`. A walk whose share is already lost therefore reads and records every remaining tag of its share.

Three of these outcomes are known as soon as one walk returns, without looking at its neighbour. The walk failed, it found no boundary, or its `end` lies before `share_end`. The last case is enough because the next walk starts at its own `share_begin` or later, and that value is this walk's `share_end`. An `end` below it can never equal the next `start`. `RunWalk` knows all three facts once its `try` block is done, so that is the right place to announce them.

Take four shares where the walk of share 1 finds no boundary. Today the walks of shares 2 and 3 run to the ends of their shares, and then the joining loop breaks at `i` equal to 1 because `walks[1].start` is empty. With the change, `JoinableShares` starts with `last_` at 3, and share 1 lowers it to 1. `Includes(2)` and `Includes(3)` become false, so both walks leave their loops at the next tag. The joining loop still breaks at 1, and the result is the piece of share 0 in both versions.

As a second example, let share 0 end at offset 1000 and let its walk stop at 700, on a tag that is not whole in the file. The next walk cannot have started before 1000, so today the comparison of 700 with that start ends the list after the first piece. Under the new lines 700 is below 1000, so `EndAt(0)` is called and the other walks stop. The piece of share 0 is complete up to 700 either way.

A single stop flag would be simpler, but it would be wrong. If share 2 fails while share 1 is still walking, the heads of share 1 are still wanted, and so are those that share 2 gathered before the failure. The state therefore has to be an index, and a walk may only stop when its own share lies behind that index. Several walks can report in any order, so the index may only go down. With reports from share 2 and then share 1 it goes from 3 to 2 to 1, and in the reverse order it goes to 1 and stays there. The compare-and-exchange loop in `EndAt` ensures this.

An abandoned walk also ends short of its share and reports itself, which is harmless because a smaller index is already in place. Its `end` is now merely the tag it had reached, so the comment on that field has to say so. The joining loop never uses the `end` or the heads of such a walk, since the walk that ended the list breaks the loop first. Relaxed ordering is sufficient, because seeing the index late only costs some needless reads, and the heads themselves are handed over when the threads are joined.

I leave two kinds of wasted work alone. A walk that passes `share_end` but misses the next `start` is only recognised in the joining loop, because detecting it earlier would mean publishing every start between threads. The boundary search is not interrupted either, since its range is already capped by `kMaxSyncSearch`. `RunWalk` now takes the share's index, which also replaces `find_boundary`, because only share 0 begins on a known tag.

A test should pin that the heads are unchanged when a source throws inside a middle share, when a share holds no boundary, and when the file ends in a cut tag. `ByteSource` is an abstract class, so a test source can throw at a chosen offset and count its reads. A check for fewer reads must hold back the later shares until the failing walk has reported, otherwise it depends on thread timing.

@@ -1,6 +1,7 @@
 #include "outside/metastamp/tag_heads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <span>
@@ -28,10 +29,31 @@
 
 struct Walk {
   std::optional<uint64_t> start;  // the tag boundary it began at; none found: nothing walked
-  uint64_t end = 0;     // where it stopped: the first tag at or past its share's end, or the first
-                        // tag not whole in the file
+  uint64_t end = 0;     // where it stopped: the first tag at or past its share's end, the first
+                        // tag not whole in the file, or the tag it had reached when abandoned
   bool failed = false;  // a read failed, or memory ran out: the walk ended early
   std::vector<TagHead> heads;
+};
+
+// The shares whose heads can still be joined: all up to the first whose walk cannot lead into
+// the next one. What the walks of later shares find is dropped, so they stop when left out.
+class JoinableShares {
+ public:
+  explicit JoinableShares(unsigned count) : last_(count - 1) {}
+
+  bool Includes(unsigned share) const { return share <= last_.load(std::memory_order_relaxed); }
+
+  // Leaves out every share after `share`; an earlier end already set stays.
+  void EndAt(unsigned share) {
+    unsigned last = last_.load(std::memory_order_relaxed);
+    while (share < last &&
+           !last_.compare_exchange_weak(last, share, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed is enough: a walk that learns of the end late only reads some tags in vain.
+  std::atomic<unsigned> last_;
 };
 
 // Whether `header`, as much of a tag header as is at hand, may begin a tag: a known type, no
@@ -84,14 +106,16 @@
   return std::nullopt;
 }
 
-// Walks from `walk.start` to the first tag at or past `stop`, recording each tag's head.
-void WalkTags(ByteSource& source, uint64_t stop, Walk& walk) {
+// Walks from `walk.start` to the first tag at or past `stop`, recording each tag's head; ends
+// early once `share` is no longer joinable.
+void WalkTags(ByteSource& source, unsigned share, uint64_t stop, const JoinableShares& joinable,
+              Walk& walk) {
   const uint64_t size = source.Size();
   ByteWindow window(source, kWindowSize);
   uint64_t position = *walk.start;
   // A guess from the share's size and a typical tag of a few kilobytes.
   walk.heads.reserve(static_cast<size_t>(std::min<uint64_t>((stop - position) / 4096, 1 << 20)));
-  while (position < stop && position < size) {
+  while (position < stop && position < size && joinable.Includes(share)) {
     const std::span<const uint8_t> head = window.Peek(position, kTagHeaderSize + kTagHeadBodyBytes);
     if (head.size() < kTagHeaderSize) break;
     const uint32_t body_size = ReadU24(head.subspan(1));
@@ -108,17 +132,20 @@
   walk.end = position;
 }
 
-void RunWalk(ByteSource& source, uint64_t share_begin, uint64_t share_end, bool find_boundary,
-             Walk& walk) {
+void RunWalk(ByteSource& source, unsigned share, uint64_t share_begin, uint64_t share_end,
+             JoinableShares& joinable, Walk& walk) {
   try {
-    walk.start = find_boundary ? FindBoundary(source, share_begin,
-                                              std::min(share_end, share_begin + kMaxSyncSearch))
-                               : share_begin;
-    if (walk.start) WalkTags(source, share_end, walk);
+    // Only the first share is known to begin on a tag.
+    walk.start = share > 0 ? FindBoundary(source, share_begin,
+                                          std::min(share_end, share_begin + kMaxSyncSearch))
+                           : share_begin;
+    if (walk.start) WalkTags(source, share, share_end, joinable, walk);
   } catch (...) {
     // A read that failed (or memory that ran out): the reader meets the same on its own walk.
     walk.failed = true;
   }
+  // The next walk starts at or past `share_end`: one that ended before it cannot lead there.
+  if (walk.failed || !walk.start || walk.end < share_end) joinable.EndAt(share);
 }
 
 }  // namespace
@@ -153,25 +180,27 @@
   share_begins[count] = size;
 
   std::vector<Walk> walks(count);
+  JoinableShares joinable(count);
   std::vector<std::thread> threads;
   threads.reserve(count - 1);
   try {
     for (unsigned i = 1; i < count; ++i) {
       threads.emplace_back(
-          [&, i] { RunWalk(source, share_begins[i], share_begins[i + 1], true, walks[i]); });
+          [&, i] { RunWalk(source, i, share_begins[i], share_begins[i + 1], joinable, walks[i]); });
     }
   } catch (const std::system_error&) {
     // No more threads to be had (a process limit): the shares not started are left to the
     // reader, whose walk needs none.
   }
-  RunWalk(source, share_begins[0], share_begins[1], false, walks[0]);
+  RunWalk(source, 0, share_begins[0], share_begins[1], joinable, walks[0]);
   for (std::thread& thread : threads) thread.join();
 
   TagHeads heads;
   heads.Append(std::move(walks[0].heads));
   for (unsigned i = 1; i < count; ++i) {
     const Walk& before = walks[i - 1];
-    // Joined only where the walk before stepped onto the very tag this one started from.
+    // Joined only where the walk before stepped onto the very tag this one started from. An
+    // abandoned walk is never looked at: the one that ended the list breaks the loop first.
     if (before.failed || !walks[i].start || before.end != *walks[i].start) break;
     heads.Append(std::move(walks[i].heads));
   }
